Several vm_stat checks pass even when the behaviour they name is broken. The time-out check runs a silent program, so empty output alone explains the absent result, and nothing notices a probe that waits until the program ends. The standard error check still passes if both output streams are mixed together. The malformed-line check cannot tell a skipped line from a parser that gives up there. Make these checks fail when time-outs are ignored, standard error is parsed, or sound lines after a malformed one are lost. The probe itself must stay as it is, and existing checks must remain.

The child process test mostly uses a good pattern: the non-zero exit case prints the whole sample and then runs `exit 3`. Without the exit status check, that command would give 2000, so an absent result can only come from the status. The time-out and standard error cases in the same test lack this property, and so does the malformed-line case in the parser test.

The time-out case runs `{"sleep", "30"}` with a limit of 200 milliseconds and expects absent. However, `sleep` prints nothing, and the parser gives absent for any text without a page size. Suppose the probe ignored its `timeout` argument: it would wait 30 seconds, read an empty string and return absent, and `EXPECT_FALSE` would pass. The only symptom would be a slow test, which nothing measures.

The remedy is the pattern from the exit case: print the sample first, then stay alive too long. If the time-out is ignored, the probe now parses the sample and returns 2000, so the check fails. Appending a plain `sleep 30` to the script could leave the shell waiting on a second process. Stopping the shell might then leave `sleep` holding the output pipe open, and a probe that reads to the end of the pipe could block on it. That would test process groups, which the header does not promise. With `exec sleep 30`, `sleep` replaces the shell, so there is one process to stop, just as in the present case.

A control is worthwhile here, because a mistake in the shell text could also produce absent. Running the same command with `exec sleep 0` must give 2000. The two commands then differ only in the length of the sleep and in the limit, so the absent result for the long one cannot be blamed on unreadable output. On a heavily loaded machine the 200 milliseconds may pass before `printf` has run, but the expected result is still absent, so the case does not become flaky.

The return value still does not show when the probe gave up. A probe that waited for the child and only afterwards compared the elapsed time with the limit would correctly return absent, but it would block its caller for the full 30 seconds. I therefore measure both time-out calls together with `steady_clock` and require less than 15 seconds. Either child needs 30 seconds to finish by itself, so waiting for just one of them breaks the limit. Two limits of 200 milliseconds add up to 0.4 seconds, which leaves ample room for a slow machine. The silent `sleep` case stays, since a child with no output is a situation of its own.

The standard error case prints the sample and then `warning` on standard error, expecting 2000. If the probe merged both streams, the text would be the sample followed by one unrelated word. The sum would still be 128000 pages of 16384 bytes, which is 2000 MB, so the check passes either way. Redirecting the entire sample to standard error settles the question: standard output is empty and the result must be absent, whereas a merged reading gives 2000. I keep the `warning` case as well, because it covers the ordinary situation of a good reading with a diagnostic beside it.

I considered printing a contradictory page count on standard error instead. Whether that exposes merged streams depends on whether the parser uses the first match, uses the last match or adds them up. The redirected sample needs no such assumption. I have not checked how the probe handles standard error. It probably discards or separates it, as the existing comment says that diagnostics do not disturb the reading. If it lets the child inherit the stream, the sample will appear in the test log, which is harmless.

In the parser test, the malformed-line case contains no sound count, so 0 is also what a parser returns if it stops at the first bad line. Two further texts place a sound line after the bad ones. With a page size of 4096, `Pages speculative: 512.` after a line without its full stop and a line without its colon must give 2, as must `Pages free: 512.` after `x512.`. A parser that gives up early returns 0 for both. I use a different label for the sound line each time, so that no case depends on how repeated labels are treated.

The comment above that case is also wrong: it speaks of lines that do not end in digits and a full stop, but `Pages inactive 512.` does end that way and only lacks the colon. The new comment describes the required form of a count instead.

Three tests now need the same shell command, so building it belongs in a small function next to the `VM_STAT` sample, together with the warning about single quotes. Splitting the child process test by subject also makes a failure name the broken promise. The file now uses `std::chrono` clocks and returns a `std::string`, so it includes those headers directly. No production code needs to change, because the added expectations follow from the documented behaviour of the probe.

@@ -2,13 +2,17 @@
  * Checks how available memory is read as whole megabytes from meminfo text, from vm_stat output
  * and from a Windows status call. The parsers are given fixed text; the same samples also pass
  * through a real file and a real child process and must again give 16000 and 2000. Throughout, an
- * empty optional means that no reading was possible, while 0 is a valid reading.
+ * empty optional means that no reading was possible, while 0 is a valid reading. Failing and late
+ * child processes are tried with a readable sample in their output, so that empty output cannot be
+ * the reason for the absent result.
  */
 #include "core/memory_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +39,12 @@
 "Translation faults":                 987654321.
 Swapins:                                      0.
 )";
+
+// Shell text that prints VM_STAT on standard output. Single quotes keep the sample's line breaks
+// and double quotes as they are in the shell, so the sample itself must hold no single quote.
+std::string print_vm_stat_script() {
+    return "printf '%s' '" + std::string(VM_STAT) + "'";
+}
 
 TEST(MeminfoProbe, ReadsTheFirstMemAvailableLine) {
     EXPECT_EQ(parse_meminfo_available_mb(MEMINFO), 16000);
@@ -83,7 +93,15 @@
     // 512 * 4096 / 1048576 = 2, with the missing inactive and speculative counts adding nothing.
     EXPECT_EQ(parse_vm_stat_available_mb("(page size of 4096 bytes)\nPages free: 512.\n"), 2);
     EXPECT_EQ(parse_vm_stat_available_mb("page size of 4096 bytes\n"), 0);
-    // Lines that do not end in digits and a full stop count for nothing.
+    // A count is written as a colon, a gap, digits and a full stop. A line of another form counts
+    // for nothing, but the sound line after it is still read.
+    EXPECT_EQ(parse_vm_stat_available_mb("page size of 4096 bytes\nPages free: 512\n"
+                                         "Pages inactive 512.\nPages speculative: 512.\n"),
+              2);
+    EXPECT_EQ(parse_vm_stat_available_mb("page size of 4096 bytes\nPages speculative: x512.\n"
+                                         "Pages free: 512.\n"),
+              2);
+    // With malformed lines alone the sum is 0.
     EXPECT_EQ(parse_vm_stat_available_mb("page size of 4096 bytes\nPages free: 512\n"
                                          "Pages inactive 512.\nPages speculative: x512.\n"),
               0);
@@ -99,16 +117,37 @@
 }
 
 TEST(VmStatProbe, RunsTheProgramAndReadsItsOutput) {
-    // Single quotes keep the sample's line breaks and double quotes as they are in the shell, so
-    // the sample itself must hold no single quote.
-    const std::string script = "printf '%s' '" + std::string(VM_STAT) + "'";
+    const std::string script = print_vm_stat_script();
     EXPECT_EQ(vm_stat_available_mb({"sh", "-c", script}), 2000);
-    // Non-zero exit, a program that cannot start, and the time-out give absent.
+    // Non-zero exit and a program that cannot start give absent.
     EXPECT_FALSE(vm_stat_available_mb({"sh", "-c", script + "; exit 3"}));
     EXPECT_FALSE(vm_stat_available_mb({"/nonexistent/vm_stat"}));
-    EXPECT_FALSE(vm_stat_available_mb({"sleep", "30"}, std::chrono::milliseconds(200)));
+}
+
+TEST(VmStatProbe, TimeOutGivesAbsentDespiteReadableOutput) {
+    // exec puts sleep in the shell's place, so there is a single process to stop and no second one
+    // that could hold the output open.
+    const std::string script = print_vm_stat_script() + "; exec sleep ";
+    // Without the long wait the same command gives the reading.
+    EXPECT_EQ(vm_stat_available_mb({"sh", "-c", script + "0"}), 2000);
+
+    const auto timeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vm_stat_available_mb({"sh", "-c", script + "30"}, timeout));
+    EXPECT_FALSE(vm_stat_available_mb({"sleep", "30"}, timeout));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Either child needs 30 s to end by itself, so waiting for one of them breaks this limit. It
+    // is far above the two time-outs to leave room for a busy machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
+TEST(VmStatProbe, ReadsStandardOutputOnly) {
+    const std::string script = print_vm_stat_script();
     // Diagnostics on standard error do not disturb the reading.
     EXPECT_EQ(vm_stat_available_mb({"sh", "-c", script + "; echo warning >&2"}), 2000);
+    // The whole sample on standard error leaves standard output empty, which gives absent. A probe
+    // that mixes the two streams would give 2000.
+    EXPECT_FALSE(vm_stat_available_mb({"sh", "-c", script + " >&2"}));
 }
 
 // Stands in for the system call with a chosen result. It writes the byte count even when it
